The table checks what `round` and `calc-line` print only against recorded text. Nothing checks that a printed amount, passed back to the program, is accepted and comes out unchanged. Scripts may well feed one command's output into the next, and a last digit that is slightly off is hard to spot in a number with seventeen significant digits. For the rows where `round` or `calc-line` succeeds in printing amounts, please also check that rounding each printed amount again succeeds and prints exactly the same text. A failure should show which amount was passed and what standard error said.

Today each row leads to one child process. The test body starts a QProcess, waits up to 30 seconds, and compares the exit code, standard output and standard error with the row. For a row that prints amounts, the only statement about the output is that it equals a literal in the table. Nothing connects that literal to what the program does when it receives the same number as input.

That matters because these literals are hard to judge by eye. `round 2.675` is expected to print 2.6699999999999999, and one `calc-line` row expects 337.23000000000002 36.130000000000003 301.10000000000002. If the third value came from a subtraction that landed on a neighbouring double, only the last digits would differ, and someone refreshing the expected text could copy it without noticing. The exact comparison would then protect the wrong value.

A useful property needs no further recorded numbers. An amount already rounded to two decimals must survive another rounding, and a double printed with seventeen significant digits reads back as the same double. So passing a printed amount to `round` must give the same text again. This also exercises the parser on the long forms that the program itself produces, including the negative -2.6699999999999999, where the leading minus must not be taken for an option.

I could simply add rows such as `round 2.6699999999999999`. That would write each amount down twice more, and the new rows would not follow if the text in the original row changed. Taking the amounts from the output that has just been read keeps one source for them. A separate suite with its own table would repeat the same argument lists for a similar reason, so I prefer a property of the existing row.

`Run` therefore gains a boolean `amounts`, which defaults to false and comes after `message`. Because it is last and has a default, rows that do not mention it keep their meaning. The rows that use it have to spell out an empty `message` first, which is slightly clumsy. I accept that, since designated initialisers would depend on a language version that I would still have to check. `PrintTo` writes only the arguments, so the generated test names do not change either.

The second invocation needs the same start, timeout and reading of both streams as the first, so I move that into a helper, `runCli`, which fills an `Outcome`. `ASSERT_TRUE` returns from the function it stands in and so needs a void function, which is why the result goes through a reference parameter instead of a return value. A fatal failure in the helper would not stop its caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A program that hangs or cannot be started still ends the test with the process error text.

Take `calc-line 1 2 150.55 12`. At present it runs once and its line is compared with the literal. With the flag set, the same comparison happens first, and then the line is split into three amounts. `round 337.23000000000002` must exit with 0 and print 337.23000000000002 followed by a newline, and the same goes for 36.130000000000003 and 301.10000000000002. For `calc-line 0 3 1120 12` the amounts are 3360, 360 and 3000, so whole numbers without a decimal point are covered as well.

The `round` rows work the same way with a single amount. `round 0.025` prints 0.029999999999999999, and passing that back must print 0.029999999999999999 again, not a value that has moved by another step. For 2.675 the second call receives 2.6699999999999999, which is the double nearest to 2.67, so rounding to two decimals leaves it alone. Both results follow from the rounding that the existing rows already expect.

Splitting uses `simplified()` before `split`, so the trailing newline does not produce an empty last amount. If a flagged row printed nothing at all, the split would still give one empty string, and the follow-up call would then run `round` with an empty argument. That should be refused as a non-number, so the row would not pass silently. The exact comparison would already have failed in that case anyway.

Each follow-up call gets its own `SCOPED_TRACE` with the amount and its standard error. It nests inside the trace of the original command, so a failure shows both command lines. The checks on the second call are `EXPECT_EQ`, so a wrong first amount does not hide the other two. The cost is nine extra short processes, one for each of the three `round` rows and three for each of the two `calc-line` rows. The opening comment says that the program runs once for each row, which stops being true for the flagged rows, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
- * Runs the command-line program as a child process once for each row of a table, and checks its
+ * Runs the command-line program as a child process for each row of a table, and checks its
  * exit code, its standard output and a fragment of its standard error. Each Run row gives the
  * arguments, the exact text expected on standard output (or null when the command's help is
  * expected), the exit code and a fragment that standard error must contain. An exit code of 2 also
- * requires the usage text on standard error. The program's path comes from the ZARNIK_CLI_PATH
- * macro.
+ * requires the usage text on standard error. A row marked as printing amounts runs the program
+ * again for each of them, to check that "round" leaves it as it is. The program's path comes from
+ * the ZARNIK_CLI_PATH macro.
  */
 #include "param_names.h"
 
@@ -25,7 +26,31 @@
     const char *out;
     int exitCode;
     const char *message = ""; // a part of what standard error says
+    bool amounts = false;     // the output is amounts, which "round" must print unchanged
 };
+
+// What one finished child process left behind.
+struct Outcome {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program and fills in the outcome. It returns nothing because ASSERT_TRUE needs a void
+// function; call it inside ASSERT_NO_FATAL_FAILURE.
+void runCli(const QStringList &args, Outcome &outcome)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(ZARNIK_CLI_PATH), args);
+    // Waits up to 30 seconds; a program that hangs fails the test with the process error text
+    // instead of blocking the run.
+    ASSERT_TRUE(cli.waitForFinished(30000)) << cli.errorString().toStdString();
+    outcome.exitStatus = cli.exitStatus();
+    outcome.exitCode = cli.exitCode();
+    outcome.out = cli.readAllStandardOutput().toStdString();
+    outcome.err = cli.readAllStandardError().toStdString();
+}
 
 // Lets gtest show a parameter as its arguments separated by spaces, e.g. "words 1002 0.125 ".
 void PrintTo(const Run &run, std::ostream *os)
@@ -41,18 +66,15 @@
     QStringList args;
     for (const char *arg : GetParam().args)
         args << QString::fromUtf8(arg);
-    QProcess cli;
-    cli.start(QStringLiteral(ZARNIK_CLI_PATH), args);
-    // Waits up to 30 seconds; a program that hangs fails the test with the process error text
-    // instead of blocking the run.
-    ASSERT_TRUE(cli.waitForFinished(30000)) << cli.errorString().toStdString();
-    const std::string err = cli.readAllStandardError().toStdString();
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(runCli(args, first));
+    const std::string &err = first.err;
     // Attaches the command line and the whole of standard error to every failure reported below.
     SCOPED_TRACE(args.join(u' ').toStdString() + "\nstderr: " + err);
 
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), GetParam().exitCode);
-    const std::string out = cli.readAllStandardOutput().toStdString();
+    EXPECT_EQ(first.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode, GetParam().exitCode);
+    const std::string &out = first.out;
     // A null out selects the help check; every other row compares the full output, so an empty
     // text means nothing may be printed.
     if (GetParam().out) {
@@ -70,6 +92,19 @@
     // be handled.
     if (GetParam().exitCode == 2) {
         EXPECT_NE(err.find("usage: zarnik-cli"), std::string::npos);
+    }
+    // A printed amount is already rounded and has enough digits to be read back exactly, so
+    // rounding it again must print the same text.
+    if (GetParam().amounts) {
+        const QStringList printed = QString::fromStdString(out).simplified().split(u' ');
+        for (const QString &amount : printed) {
+            const QStringList roundArgs{QStringLiteral("round"), amount};
+            Outcome again;
+            ASSERT_NO_FATAL_FAILURE(runCli(roundArgs, again));
+            SCOPED_TRACE(roundArgs.join(u' ').toStdString() + "\nstderr: " + again.err);
+            EXPECT_EQ(again.exitCode, 0);
+            EXPECT_EQ(again.out, amount.toStdString() + "\n");
+        }
     }
 }
 
@@ -89,17 +124,20 @@
         Run{{"words"}, "", 2, "no value"}, Run{{"words", "1,5"}, "", 2, "not a number"},
         Run{{"words", "5", "abc"}, "", 2, "not a number"},
         Run{{"words", "--frobnicate", "5"}, "", 2, "Unknown option 'frobnicate'"},
-        Run{{"round", "2.675"}, "2.6699999999999999\n", 0},
-        Run{{"round", "0.025"}, "0.029999999999999999\n", 0},
-        Run{{"round", "-2.675"}, "-2.6699999999999999\n", 0}, Run{{"round"}, "", 2, "one value"},
+        Run{{"round", "2.675"}, "2.6699999999999999\n", 0, "", true},
+        Run{{"round", "0.025"}, "0.029999999999999999\n", 0, "", true},
+        Run{{"round", "-2.675"}, "-2.6699999999999999\n", 0, "", true},
+        Run{{"round"}, "", 2, "one value"},
         Run{{"round", "1", "2"}, "", 2, "one value"},
         // nothing the program would store, so nothing printed
         Run{{"round", "nan"}, "", 1, "nan is not a finite number"},
         Run{{"round", "-inf"}, "", 1, "-inf is not a finite number"},
-        Run{{"calc-line", "0", "3", "1120", "12"}, "3360 360 3000\n", 0},
+        Run{{"calc-line", "0", "3", "1120", "12"}, "3360 360 3000\n", 0, "", true},
         Run{{"calc-line", "1", "2", "150.55", "12"},
             "337.23000000000002 36.130000000000003 301.10000000000002\n",
-            0},
+            0,
+            "",
+            true},
         Run{{"calc-line", "0", "2", "150.55", "-100"}, "", 1, "too large"},
         Run{{"calc-line", "1", "1e308", "1e308", "12"}, "", 1, "too large"},
         Run{{"calc-line", "1", "inf", "1", "12"}, "", 1, "must be finite"},
